The base class of the layouts is harder to maintain than its job calls for. The loop over a layout's items is written out three times, each with its own test, and the precedence of the alignment flags is buried in two parallel if/else chains. The margin comparison is tangled up with the store, and the parentless check exists in two branches. Rewrite these parts so that the item walk, the alignment precedence and the parentless check are each stated once. Callers must notice no difference: results, CSS values, exceptions and updates stay as they are today.

The file has a small job, but a good part of its text is loops and conditions that repeat each other. `indexOf`, `findWidgetItem` and `indexOfPageWidget` each read `count()` and walk `itemAt(i)` from 0 upwards. They differ only in the test on the item and in whether the index or the item is returned. Someone who wants to change how a layout is walked has to find all three loops and keep them in agreement.

`forgetDestroyed` shows the cost of having no shared search. It asks `indexOfPageWidget` for an index, compares that index with 0, and then calls `itemAt(index)` to get back the item that the walk has just looked at. The index is used for nothing else. A search that returns both the index and the item serves this member as well as the ones that need the index.

So I want one function template that takes the layout and a predicate and returns the first match as a pair of index and item. When nothing matches, it returns -1 and a null item. The alternative is a search that returns only an index, but then `findWidgetItem` and `forgetDestroyed` would both need a second `itemAt` call. Returning only the item fails the other way, because `indexOf` and `indexOfPageWidget` must return a position.

These helpers can be free functions in an unnamed namespace. They need only `count` and `itemAt` from the layout, and `widget` and `pageWidget` from the item, all of which are public. The class declaration therefore stays as it is, and the layouts derived from it are not affected. I avoid turning the walk into a protected member, since that would widen the interface for the sake of something private to this one file.

The predicate for page widgets is needed twice, in `indexOfPageWidget` and in `forgetDestroyed`, so it gets a small function of its own. The container uses both members: one to find the placement of a child it is rendering, the other when a child is being destroyed. The two must agree on which item a child belongs to, and sharing the predicate guarantees it.

`findWidgetItem` has a subtle rule that I must keep. It stops at the first item whose `widget()` is the one asked for, and if that item is not a `WWidgetItem`, the result is null even if a later item would match. Applying `dynamic_cast` to the item of the first match gives the same result. A `dynamic_cast` of a null pointer is null as well, so the case without a match needs no branch. The early return for a null `widget` has to stay: without it, the search would match the first item that holds no widget, such as a stretch or a spacing.

The alignment helpers have the same problem in another form. `alignHorizontally` tests Left, Center and Right in that order, `alignVertically` tests Top, Middle and Bottom, and both write "start", "center" or "end". The order is a rule, because the first flag found wins, yet it exists only as the sequence of branches plus a comment. Two small tables of flag and keyword make the order explicit data, and one function can apply either table.

For example, take an alignment of `AlignmentFlag::Left | AlignmentFlag::Right` with the property "justify-self". Today the Left branch matches first and the element gets "start". With the table, the Left entry is tested first, "start" is written and the function returns, so Right is never considered. With `AlignmentFlag::Baseline` passed to `alignVertically`, no branch matches today and the property stays unset. No table entry matches either, so that remains the case. I deliberately give the other flags no keywords here, because that would change what pages look like.

In `setContentsMargins`, a single loop both compares and stores, and it carries a `changed` flag to the end. Comparing the whole array first and returning when it is equal says directly what the member decides. With the arguments (0, 1, 2, 3), `next` is {1, 2, 3, 0} in CSS order, both today and afterwards. If `margins_` holds {9, 9, 9, 9}, the arrays differ, the new values are stored and `update` runs once. A second call with the same arguments finds equal arrays, stores nothing and does not call `update`; today it rewrites the same values and also skips `update`.

The number of box sides appears as a bare 4 in the margin array, in its loop and again in the padding loop of `styleMargins`. I give it a name and use that in both members. `styleMargins` otherwise stays as it is. `allowShrinking` repeats one statement for "min-width" and "min-height", and a loop over the two names states the rule once: a minimum already on the element is kept, and a missing one becomes "0". The order in which they are set stays width first, which matters because the element keeps its styles in the order they are first set.

`itemAdded` chooses between adopting through the container and calling `WWidget::checkParentless`. Its second branch is the same decision that `checkAdoptable` makes when `container_` is null. I can call `checkAdoptable` from that branch, so that the rule for a layout without a container has one home. The container branch must keep calling `adoptLayoutWidget`, because it has to take the widget in, not just check it. The parent layout is still set before either call, so the state at the point of a throw is the same as today.

In `forgetDestroyed` the order of operations is delicate, and I leave it alone. The dying widget has to be released from its item before `removeItem` runs, otherwise destroying the dropped item would delete the widget a second time. The only thing that changes is how the item is found. Testing the item for null is equivalent to testing the index for a negative value, because a match is made by calling `pageWidget()` on the item, so a matching item is never null.

As for cost, each search still makes at most one pass and stops at the first match, and `forgetDestroyed` saves one `itemAt` call. The helpers need a few more standard headers: `<algorithm>` and `<iterator>` for the array comparison and copy, `<cstddef>` for the table size, and `<initializer_list>` for the loop over the two property names. The tables are compile-time constants, so nothing is built at start-up.

Since behaviour is meant to stay put, the tests should pin down the points where a rewrite could slip. I would check that `indexOf` gives -1 for an item of another layout, and that `findWidgetItem(nullptr)` is null even with a spacing in the layout. Left together with Right should render "start", and Baseline alone should leave the property unset. Margins of 0, 1, 2, 3 should read back by side, and destroying a widget inside a layout should drop exactly its own item. The existing layout tests probably cover some of this already, and they have to pass unchanged.

@@ -4,7 +4,8 @@
  * on. itemAdded and itemRemoved set the item's parent layout and have the container adopt or
  * release its widget. Without a container, an added widget must have no parent. update and
  * updateItem forward changes to the container. The style helpers write padding, shrinking and
- * alignment CSS for subclasses.
+ * alignment CSS for subclasses. All item searches share one walk, and tables list the alignment
+ * keywords in order of precedence.
  */
 #include <Wt/WContainerWidget.h>
 #include <Wt/WException.h>
@@ -12,6 +13,10 @@
 #include <Wt/WLayoutItem.h>
 #include <Wt/WWidgetItem.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "core/detail/number.h"
@@ -19,6 +24,64 @@
 #include "widgets/detail/WebWidgetExtras.h"
 
 namespace Wt {
+
+namespace {
+
+// The sides of a box, in CSS order: top, right, bottom, left.
+constexpr int kBoxSides = 4;
+
+// What a search of a layout found: an item and its index, or null and -1.
+struct LayoutMatch {
+  int index = -1;
+  WLayoutItem* item = nullptr;
+};
+
+// Finds the first item, in the layout's order, for which matches returns true.
+template <class Matches>
+LayoutMatch searchLayout(const WLayout& layout, Matches matches) {
+  const int n = layout.count();
+  for (int i = 0; i < n; ++i) {
+    WLayoutItem* item = layout.itemAt(i);
+    if (matches(item)) return {i, item};
+  }
+  return {};
+}
+
+// Finds the item that child stands for on the page.
+LayoutMatch searchPageWidgets(const WLayout& layout, const WWidget* child) {
+  return searchLayout(layout, [child](WLayoutItem* item) { return item->pageWidget() == child; });
+}
+
+// The CSS keyword an alignment flag is written as.
+struct AlignmentKeyword {
+  AlignmentFlag flag;
+  const char* keyword;
+};
+
+// Both tables are in order of precedence: of several flags, the one listed first wins.
+constexpr AlignmentKeyword kHorizontalKeywords[] = {
+    {AlignmentFlag::Left, "start"},
+    {AlignmentFlag::Center, "center"},
+    {AlignmentFlag::Right, "end"},
+};
+constexpr AlignmentKeyword kVerticalKeywords[] = {
+    {AlignmentFlag::Top, "start"},
+    {AlignmentFlag::Middle, "center"},
+    {AlignmentFlag::Bottom, "end"},
+};
+
+// Writes the keyword of the first listed flag that alignment has; nothing when it has none.
+template <std::size_t N>
+void writeAlignment(dom::DomElement& element, const char* property,
+                    WFlags<AlignmentFlag> alignment, const AlignmentKeyword (&keywords)[N]) {
+  for (const AlignmentKeyword& entry : keywords) {
+    if (!alignment.test(entry.flag)) continue;
+    element.setStyle(property, entry.keyword);
+    return;
+  }
+}
+
+}  // namespace
 
 WLayoutItem::WLayoutItem() = default;
 
@@ -49,35 +112,26 @@
 }
 
 int WLayout::indexOf(WLayoutItem* item) const {
-  const int n = count();
-  for (int i = 0; i < n; ++i)
-    if (itemAt(i) == item) return i;
-  return -1;
+  return searchLayout(*this, [item](WLayoutItem* other) { return other == item; }).index;
 }
 
 WWidgetItem* WLayout::findWidgetItem(WWidget* widget) const {
   if (!widget) return nullptr;
-  const int n = count();
-  for (int i = 0; i < n; ++i) {
-    WLayoutItem* item = itemAt(i);
-    // Stops at the first item showing this widget. If that item is not a WWidgetItem, dynamic_cast
-    // gives null and so does the search.
-    if (item->widget() == widget) return dynamic_cast<WWidgetItem*>(item);
-  }
-  return nullptr;
+  const LayoutMatch found =
+      searchLayout(*this, [widget](WLayoutItem* item) { return item->widget() == widget; });
+  // The search stops at the first item showing this widget. dynamic_cast gives null if that item
+  // is not a WWidgetItem, and also if no item was found.
+  return dynamic_cast<WWidgetItem*>(found.item);
 }
 
 void WLayout::setContentsMargins(int left, int top, int right, int bottom) {
   // The arguments come as left, top, right, bottom, but the margins are stored in CSS order. For
   // example, (1, 2, 3, 4) is stored as {2, 3, 4, 1}.
-  const int next[4] = {top, right, bottom, left};
-  bool changed = false;
-  for (int i = 0; i < 4; ++i) {
-    if (margins_[i] != next[i]) changed = true;
-    margins_[i] = next[i];
-  }
+  const int next[kBoxSides] = {top, right, bottom, left};
   // update runs only if at least one margin changed.
-  if (changed) update();
+  if (std::equal(std::begin(next), std::end(next), std::begin(margins_))) return;
+  std::copy(std::begin(next), std::end(next), std::begin(margins_));
+  update();
 }
 
 int WLayout::contentsMargin(Side side) const {
@@ -98,11 +152,11 @@
 void WLayout::itemAdded(WLayoutItem* item) {
   item->parentLayout_ = this;
   // The parent layout is set first, then the container adopts the page widget. With no container,
-  // the widget is only checked to be parentless.
+  // the widget is only checked, and checkAdoptable then asks just that it is parentless.
   if (container_)
     container_->adoptLayoutWidget(item->pageWidget());
   else
-    WWidget::checkParentless(item->pageWidget());
+    checkAdoptable(item->pageWidget());
 }
 
 void WLayout::itemRemoved(WLayoutItem* item) {
@@ -123,53 +177,37 @@
   // With border-box sizing, the padding falls inside the container's set size instead of adding to
   // it.
   element.setStyle("box-sizing", "border-box");
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kBoxSides; ++i)
     element.setStyle(std::string("padding-") + detail::boxSideName(i),
                      detail::formatInt(margins_[i]) + "px");
 }
 
 void WLayout::allowShrinking(dom::DomElement& element) {
   // Minimums the element already has are kept. Only missing ones are set to 0.
-  if (!element.style("min-width")) element.setStyle("min-width", "0");
-  if (!element.style("min-height")) element.setStyle("min-height", "0");
+  for (const char* property : {"min-width", "min-height"})
+    if (!element.style(property)) element.setStyle(property, "0");
 }
 
 void WLayout::alignHorizontally(dom::DomElement& element, const char* property,
                                 WFlags<AlignmentFlag> alignment) {
-  // The first flag found wins, in the order Left, Center, Right. With no horizontal flag, the
-  // property is left unset.
-  if (alignment.test(AlignmentFlag::Left))
-    element.setStyle(property, "start");
-  else if (alignment.test(AlignmentFlag::Center))
-    element.setStyle(property, "center");
-  else if (alignment.test(AlignmentFlag::Right))
-    element.setStyle(property, "end");
+  // With none of the flags in the table, the property is left unset.
+  writeAlignment(element, property, alignment, kHorizontalKeywords);
 }
 
 void WLayout::alignVertically(dom::DomElement& element, const char* property,
                               WFlags<AlignmentFlag> alignment) {
-  // The first flag found wins, in the order Top, Middle, Bottom. With no vertical flag, the
-  // property is left unset.
-  if (alignment.test(AlignmentFlag::Top))
-    element.setStyle(property, "start");
-  else if (alignment.test(AlignmentFlag::Middle))
-    element.setStyle(property, "center");
-  else if (alignment.test(AlignmentFlag::Bottom))
-    element.setStyle(property, "end");
+  // With none of the flags in the table, the property is left unset.
+  writeAlignment(element, property, alignment, kVerticalKeywords);
 }
 
 int WLayout::indexOfPageWidget(const WWidget* child) const {
-  const int n = count();
-  for (int i = 0; i < n; ++i)
-    if (itemAt(i)->pageWidget() == child) return i;
-  return -1;
+  return searchPageWidgets(*this, child).index;
 }
 
 bool WLayout::forgetDestroyed(WWidget* child) {
-  const int index = indexOfPageWidget(child);
+  WLayoutItem* item = searchPageWidgets(*this, child).item;
   // A child that no item shows is reported as false, and nothing changes.
-  if (index < 0) return false;
-  WLayoutItem* item = itemAt(index);
+  if (!item) return false;
   (void)item->takePageWidget().release();  // it is being destroyed already
   // The item no longer owns the widget, so destroying the dropped item at the end of this function
   // leaves the dying widget alone.
